The crash tests only exercise writers that save a table by closing it. A table can also be saved by a flush while its handle stays open, and an interruption there is not covered. Please cover flushing writers too: killed at random moments, and stopped before each step of the switch. Changes made after a flush, or in a second flush that never commits, must leave the flushed family in place. The kill test should also notice a writer that failed by itself before it was killed. A long-running process relies on flush being as safe as close.

The table interface offers two ways to get rows onto disk. The files are written when the last handle closes, and flush() writes them at once while the handle stays open. Both writers in these tests use only the first way: writeForever adds a batch to a table and calls t->close(), and the child in writeNewVersionStoppingAt ends with t->close() followed by ::_exit(0). No crash case here starts from a flush.

That matters because a flush leaves the process in a different situation. After a close the table is gone from memory, and the next round opens it again from the files. After a flush the same in-memory table goes on taking rows, and the engine has to carry its lock over to the new .db. Probably both ways share the code that performs the switch, but that still has to be checked, and a test is the right place to pin it.

I describe the choice with a small enum, WriteBy, with the values Close and Flush. A bool parameter would work, but a call such as writeForever(dir.str(), true) says nothing to its reader. The enum goes beside the first writer, because the second half of the tests needs it too.

In writeForever the flushing writer should keep both tables open across rounds, since that is how a long-running process uses flush(). I therefore hold the handles in a map keyed by table name and open one only when its entry is empty. The closing writer closes the table and resets its entry, so it still opens each table anew for every batch, as it does now. The code that fills a batch stays the same for both.

The expectation on the row count carries over. With kBatch at 400, a flushing writer that has completed two flushes of table a has 800 rows on disk. If it is killed while it adds row 950, the files should still hold 800, because posted rows reach the disk only through a flush or a close. The existing check that the count is a multiple of kBatch is then exactly the right one for this writer too.

The kill loop has a weakness that becomes more important with a second writer. It calls ::waitpid(child, nullptr, 0), so it discards how the child ended. Suppose flush() raised on its first call: the tables would keep their earlier rows, the count would still be a multiple of 400, and the round would look fine although nothing had been flushed. I want the status read, and the child must have ended by SIGKILL.

Reading the status is not enough on its own. GoogleTest normally catches an exception that leaves a test body, and the forked child is inside that body. A writer that throws could therefore carry on as a second test runner until the parent kills it, and its status would still say SIGKILL. Declaring writeForever noexcept turns any escaping exception into std::terminate. The child then ends with SIGABRT, provided that it fails before the kill arrives, and the assertion reports it.

I alternate the two writers by round instead of writing a second test for the kill loop. Even rounds close and odd rounds flush, so round 0 behaves as today and round 1 uses the flushing writer on the same tables. The loop goes from 12 to 24 rounds, so the closing writer keeps its twelve. The cost is roughly twice the running time of that test, with sleeps of at most about 62 milliseconds a round. A SCOPED_TRACE names the kind of writer when a check fails.

I do not assert that a round adds rows. The sleep can be as short as 2 milliseconds, and a slow machine may not finish a single batch in that time. Such a check would depend on timing and not on the engine. The stopped-step cases give the certain coverage, because there the process ends at a chosen step.

For those cases writeNewVersionStoppingAt takes a WriteBy that defaults to Close, so the calls that pass only a folder and a step keep their meaning. The body of the reader test becomes a function with the way of writing as its parameter, and two tests call it. The test for the closing writer keeps its name, so a filter on that name still selects it. The flushing writer gets a test of its own.

The expected answers need no change. With stop at 0 and a flushing writer, the child ends before the journal takes its name, stopped is true and expected is "old". With stop at 1 the journal is in place, so expected is "new" even though no file has been renamed yet. A flush replaces the same family of files as a close, so I expect the same sequence of steps and the same end of the loop.

When the flush is not stopped, the child does one thing more: it goes to the first row, deletes it, and leaves through ::_exit(0) without a second flush or a close. ::_exit runs no destructors, so that deletion should never reach the disk. The reader must still find the complete new version. If the deletion leaked into the files, one row would be missing, and the reader's result would not be "new".

One further case belongs to flush alone: a handle that flushes twice, where the second flush is stopped before its journal. The child fills an empty table with the old rows and flushes with no hook set. It then installs stopHere with g_stopAt at 0, deletes the first row and flushes again. The parent requires the exit status kStopped, which proves that the second flush really began a switch, and then requires versionRead to answer "old". To fill the table without closing it, I take the row loop out of writeOldVersion into addOldRows, and writeOldVersion calls that and closes as before.

I leave the refusal of an insert by a reader without write access, and the counter write, on the closing writer. They start from a folder that already holds a committed journal, and the flush cases check that a folder left that way by a flush reads as the new family. The only other addition is the headers for std::map and std::unique_ptr, which the file now names directly. Nothing outside the tests has to change, since flush() and the step hook are already declared.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <random>
 
 #include "StoreTestUtil.h"
@@ -20,12 +22,20 @@
 
 constexpr int kBatch = 400;
 
-// Rounds of: open both tables, add a batch of rows (with memos) to each, close.
-[[noreturn]] void writeForever(const std::string& folder) {
+// What makes a writer write a table's files: closing its last handle, or flushing a handle that
+// stays open.
+enum class WriteBy { Close, Flush };
+
+// Rounds of: add a batch of rows (with memos) to each of the two tables and write it. A closing
+// writer opens the table anew for every batch, a flushing one keeps both tables open. A failure
+// aborts the process, so that the parent can tell it from the kill.
+[[noreturn]] void writeForever(const std::string& folder, WriteBy by) noexcept {
     auto store = createParadoxStore();
+    std::map<std::string, std::unique_ptr<Table>> tables;
     for (int round = 0;; ++round) {
         for (const char* name : {"a", "b"}) {
-            auto t = testing::openTable(*store, folder, name);
+            auto& t = tables[name];
+            if (!t) t = testing::openTable(*store, folder, name);
             const std::int64_t base = t->recordCount();
             for (int i = 0; i < kBatch; ++i) {
                 t->insert();
@@ -33,7 +43,12 @@
                 t->fieldByName("memo").setAsString(std::string(100 + (i % 3000), 'a' + i % 26));
                 t->post();
             }
-            t->close();
+            if (by == WriteBy::Flush) {
+                t->flush();
+            } else {
+                t->close();
+                t.reset();
+            }
         }
     }
 }
@@ -43,12 +58,19 @@
     for (const char* name : {"a.db", "b.db"})
         testing::createFromSchema(dir.file(name), "id\t+\t0\t*\nn\tI\t0\nmemo\tM\t30\n");
     std::mt19937 rng(2024);
-    for (int round = 0; round < 12; ++round) {
+    // Twelve rounds with each kind of writer, in turn on the same tables.
+    for (int round = 0; round < 24; ++round) {
+        const WriteBy by = round % 2 == 0 ? WriteBy::Close : WriteBy::Flush;
+        SCOPED_TRACE(by == WriteBy::Flush ? "flushing writer" : "closing writer");
         const pid_t child = ::fork();
-        if (child == 0) writeForever(dir.str());
+        if (child == 0) writeForever(dir.str(), by);
         ::usleep(2000 + rng() % 60000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // It was still writing when the kill came: a writer that failed would have aborted.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(SIGKILL, WTERMSIG(status));
         auto store = createParadoxStore();
         for (const char* name : {"a", "b"}) {
             SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
@@ -86,15 +108,19 @@
     return version == "old" ? id <= kRows : id % 3 != 0;
 }
 
+void addOldRows(Table& t) {
+    for (int id = 1; id <= kRows; ++id) {
+        t.insert();
+        t.fieldByName("id").setAsInteger(id);
+        t.fieldByName("memo").setAsString(memoOf("old", id));
+        t.post();
+    }
+}
+
 void writeOldVersion(const std::string& folder) {
     auto store = createParadoxStore();
     auto t = testing::openTable(*store, folder, "t");
-    for (int id = 1; id <= kRows; ++id) {
-        t->insert();
-        t->fieldByName("id").setAsInteger(id);
-        t->fieldByName("memo").setAsString(memoOf("old", id));
-        t->post();
-    }
+    addOldRows(*t);
     t->close();
 }
 
@@ -105,8 +131,10 @@
 }
 
 // Rewrites the table as its new version in a child that stops before step `stopAt` of the
-// switch; true when it stopped there, false when the switch had fewer steps and finished.
-bool writeNewVersionStoppingAt(const std::string& folder, int stopAt) {
+// switch; true when it stopped there, false when the switch had fewer steps and finished. The
+// switch is that of the table's close or of a flush, as `by` says.
+bool writeNewVersionStoppingAt(const std::string& folder, int stopAt,
+                               WriteBy by = WriteBy::Close) {
     const pid_t child = ::fork();
     if (child == 0) {
         g_stopAt = stopAt;
@@ -131,7 +159,14 @@
             t->fieldByName("memo").setAsString(memoOf("new", id));
             t->post();
         }
-        t->close();
+        if (by == WriteBy::Flush) {
+            t->flush();
+            // A change after the flush is lost with the process: the flushed family stands.
+            t->first();
+            t->deleteRecord();
+        } else {
+            t->close();
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -202,7 +237,9 @@
             yes ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove);
 }
 
-TEST(InterruptedSwitch, ReaderWithoutWriteAccessReadsOneFamily) {
+// Stops a writer before each step of its switch in turn, and reads the family it leaves: first
+// without write access to the folder, then with it.
+void readAfterEachStoppedStep(WriteBy by) {
     testing::TempDir dir;
     // Step 0 is the journal's commit: stopped before it, the old family stands; after it, the
     // new one, whichever of its files already bear their names.
@@ -212,7 +249,7 @@
         std::filesystem::create_directory(folder);
         testing::createFromSchema(folder + "/t.db", "id\tI\t0\t*\nmemo\tM\t10\n");
         writeOldVersion(folder);
-        const bool stopped = writeNewVersionStoppingAt(folder, stop);
+        const bool stopped = writeNewVersionStoppingAt(folder, stop, by);
         const std::string expected = stop == 0 && stopped ? "old" : "new";
         folderWritable(folder, false);
         EXPECT_EQ(expected, versionReadWithoutWriteAccess(folder));
@@ -231,6 +268,38 @@
     }
 }
 
+TEST(InterruptedSwitch, ReaderWithoutWriteAccessReadsOneFamily) {
+    readAfterEachStoppedStep(WriteBy::Close);
+}
+
+TEST(InterruptedSwitch, ReaderWithoutWriteAccessReadsOneFamilyAfterAFlush) {
+    readAfterEachStoppedStep(WriteBy::Flush);
+}
+
+TEST(InterruptedSwitch, SecondFlushStoppedBeforeItsJournalKeepsTheFirst) {
+    testing::TempDir dir;
+    testing::createFromSchema(dir.file("t.db"), "id\tI\t0\t*\nmemo\tM\t10\n");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto store = createParadoxStore();
+        auto t = testing::openTable(*store, dir.str(), "t");
+        addOldRows(*t);
+        t->flush();
+        // Only the second flush, of the same open handle, meets the hook.
+        g_stopAt = 0;
+        px::setSwitchStepHook(stopHere);
+        t->first();
+        t->deleteRecord();
+        t->flush();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(kStopped, WEXITSTATUS(status));
+    EXPECT_EQ("old", versionRead(dir.str()));
+}
+
 TEST(InterruptedSwitch, ReaderWithoutWriteAccessCannotChangeTheTable) {
     testing::TempDir dir;
     testing::createFromSchema(dir.file("t.db"), "id\tI\t0\t*\nmemo\tM\t10\n");
